The checks of mark_complete go much further than those of mark_incomplete. A refused database write is tried for a tick only, and the forecast is checked after a tick but not after that tick is taken back. Please cover the other direction:

- a capped transfer gets its recorded amount back;
- unmarking an item that does not exist is refused;
- a mark can still be removed after its bill is deleted or shortened;
- unmarking a payment the bill does not make changes nothing;
- a failed delete leaves the mark in place.

A wrong unmark silently distorts the checklist and the forecast.

The weakness I see is one of balance. The last test, ARefusedWriteLeavesTheTableAsItWas, installs a trigger that fails an insert into event_completions and then sends mark_complete for bill 2. It never fails a delete, so nothing there says what happens to a mark when mark_incomplete meets a database error. The projection at the end of the payment test has the same bias: it measures the forecast with a tick in place and never after that tick is withdrawn.

The contract of mark_incomplete is more than "delete a row". From the writer's interface I know that a key without a mark succeeds while its item exists, that it is refused with a "not found" sentence when the item is gone too, and that a mark left by a deleted item can still be removed. Those are three different outcomes, and each deserves its own check.

I start with the forecast, because there a wrong unmark costs the user most. The transfer with id 10 moves 100 a month from January to December 2027 and stops after 1000. With 400 recorded in January, the present lines sum its moved values to 600. If mark_incomplete removed the row but the projection still counted the 400, that one assertion would stay green.

The new test walks the whole cycle. Before any tick, twelve payments of 100 would come to 1200, so the cap decides and the expected total is 1000. After a January tick with amount 400 the total is 600, and after the unmark it is 1000 again. Measuring the state before the tick matters, because it proves that the unmark restores the starting figure and not just some larger one.

The same test then ticks January again without an amount and expects null in the stored row. A soft delete, or a row kept aside with its amount, could bring the 400 back at that point. The stored row is the right place to look, since it shows the amount directly.

To write this without a second copy of the summing loop, I move the loop into the fixture as capped_transfer_moves and the transfer's row into add_capped_transfer. The loop has two subtleties that I don't want to maintain twice: it limits the sum to id 10, because the fixture's own transfers move money in 2027 as well, and it checks is_number before reading, because converting a null to double throws. The existing test keeps its expectation of 600.0 and its explanation of what a wrongly stored tick would do.

I considered putting transfer 10 into SetUp instead of a helper. That would give every test an extra transfer it does not need, and the comment above the class warns that ids are chosen with care for the tests of missing items. A helper called by the two tests that want the transfer keeps the shared plan as it is.

For missing items I use pairs of type and id where another type owns the id. Bill 3 is the clearest example: the class comment says that bill 3 must not exist while transfer 3 does. A lookup that ignored the type would find the transfer and answer success, whereas the right answer is a refusal saying "bill 3 not found". Because a second test now depends on that arrangement, the class comment has to speak of both tests.

The refusal check is a helper too, expect_unmark_refused, since the deleted-bill test needs it as well. It looks for the reason inside the detail instead of comparing the whole text. The writer's interface fixes the reason, while the words the command puts in front of it are probably the same as for mark_complete, but I have not confirmed that. The helper also compares the stored marks before and after, so a refusal that still removed something would fail.

A mark that outlives its bill is the case most easily broken by a well-meant check. If mark_incomplete looked up the item first and refused when it was absent, the user could never clear such a mark. The test ticks bill 1, removes the bill's row straight from the file and confirms that the mark is still there. It then unmarks it and expects null and an empty table. Repeating the same call must be refused with "bill 1 not found", because now neither the mark nor the item exists. The one argument object thus gives two different answers, depending only on whether the mark is present.

Related to this is a bill that exists but does not make the payment named. A tick has to respect the schedule, but an unmark should not. I send bill 4 with December 2024, which lies before its window, and with occurrence 3 in June 2026, and expect null and an untouched June mark both times. Then I set the bill's end month to March 2026 and unmark June. A schedule check copied over from mark_complete would refuse that last call and leave the mark stranded.

For the failing write I extend the last test instead of adding another, because the setup is already there: bill 1 is marked and the insert has just been refused. A second trigger refuses deletes with the same after flag, so the row is removed before the error is raised. The call must not be ok, and bill 1 must still be stored under 2026-06-01. A command that ignored the database error and answered null would fail the first of these two checks.

The two triggers can live in one file, since refuse builds the trigger name from both the action and the table. The order inside the test matters, though. The mark of bill 1 has to exist before the insert is refused, and it does, because that tick is the first call of the test. Without a stored row the delete trigger would never fire and the check would prove nothing.

The comment at the top says that one test runs project, which stops being true, so it has to say two and give the reason for the second. I leave the program itself alone: these are expectations about behaviour it should already have. What still has to be checked when the tests run is that no trigger of the schema removes marks along with a bill's row. I think that unlikely, given that the interface speaks of marks kept after a deletion, and the assertion right after the removal would show it at once.

@@ -4,8 +4,8 @@
  * one-time items, and the tests tick payments of these or of rows they add themselves. After a
  * refusal, either the stored marks or the file's bytes are compared with those from before the
  * call. A call without a month lands in June 2026, the fixture's current month, so such rows are
- * stored under 2026-06-01. One test also runs project, because a recorded transfer amount changes
- * what the forecast still moves.
+ * stored under 2026-06-01. Two tests also run project, because a recorded transfer amount changes
+ * what the forecast still moves, and unmarking the transfer has to undo that.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 using testing_support::CommandTest;
 
 // Bills and transfers share no id here, and the one-time items use 9, which neither of them has.
-// The test of missing items depends on this: bill 3 must not exist while transfer 3 does. Check
-// its cases before giving an item a new id.
+// The tests of missing items, one for each command, depend on this: bill 3 must not exist while
+// transfer 3 does. Check their cases before giving an item a new id.
 class CompletionCommands : public CommandTest {
  protected:
   // The items the ticks name: a tick of an item that does not exist is
@@ -73,6 +73,44 @@
     }
     return out;
   }
+
+  // Transfer 10: 100 a month through 2027, until 1000 have moved in all.
+  void add_capped_transfer() {
+    add_rows("transfers", {{"id", 10},
+                           {"label", "Later"},
+                           {"from_account_id", 1},
+                           {"to_account_id", 2},
+                           {"frequency", "monthly"},
+                           {"amount_mode", "fixed"},
+                           {"amount", 100},
+                           {"stop_after_total", 1000},
+                           {"start_month", "2027-01-01"},
+                           {"end_month", "2027-12-01"}});
+  }
+
+  // What the forecast still moves by transfer 10, summed over 2027.
+  double capped_transfer_moves() {
+    auto projected = answer("project", {{"req", {{"start_month", "2027-01"}, {"end_month", "2027-12"}}}});
+    double total = 0;
+    for (const auto& [key, month] : projected["months"].items()) {
+      for (const auto& t : month["transfers"]) {
+        // The fixture's own transfers also move 100 a month in 2027, so the sum must be limited to
+        // id 10. The number check comes before the read because converting a null to double throws.
+        if (t["id"] == 10 && t["moved"].is_number()) total += t["moved"].get<double>();
+      }
+    }
+    return total;
+  }
+
+  // Sends an unmark that must be refused for `reason` and leave every stored mark as it was.
+  void expect_unmark_refused(const json& args, const std::string& reason) {
+    const json before = stored();
+    auto reply = call("mark_incomplete", args);
+    ASSERT_FALSE(reply.ok) << reply.json;
+    const auto detail = json::parse(reply.json)["detail"].get<std::string>();
+    EXPECT_NE(detail.find(reason), std::string::npos) << detail;
+    EXPECT_EQ(stored(), before);
+  }
 };
 
 TEST_F(CompletionCommands, MonthOccurrenceAndAmountAsStored) {
@@ -187,16 +225,7 @@
 TEST_F(CompletionCommands, ATickOfAPaymentTheItemDoesNotMakeIsRefused) {
   // The window of 2027 gives a month to refuse on either side, December 2026 and January 2028. The
   // cap of 1000 matters only to the projection at the end of the test.
-  add_rows("transfers", {{"id", 10},
-                         {"label", "Later"},
-                         {"from_account_id", 1},
-                         {"to_account_id", 2},
-                         {"frequency", "monthly"},
-                         {"amount_mode", "fixed"},
-                         {"amount", 100},
-                         {"stop_after_total", 1000},
-                         {"start_month", "2027-01-01"},
-                         {"end_month", "2027-12-01"}});
+  add_capped_transfer();
   // Quarterly from January 2026 means April is paid and February is not. January 2027 would fit
   // the rhythm but lies past the end month, so schedule and window are tested apart.
   add_rows("bills", {{"id", 11},
@@ -257,18 +286,9 @@
   }
   // Only the tick of a month it runs counts towards the transfer's cap: after
   // the 400 recorded in January 2027 the 600 left moves, 100 a month.
-  auto moved = answer("project", {{"req", {{"start_month", "2027-01"}, {"end_month", "2027-12"}}}});
   // Had one refused tick of 400 been stored and counted as well, only 200 of the 1000 would be
   // left to move.
-  double total = 0;
-  for (const auto& [key, month] : moved["months"].items()) {
-    for (const auto& t : month["transfers"]) {
-      // The fixture's own transfers also move 100 a month in 2027, so the sum must be limited to
-      // id 10. The number check comes before the read because converting a null to double throws.
-      if (t["id"] == 10 && t["moved"].is_number()) total += t["moved"].get<double>();
-    }
-  }
-  EXPECT_DOUBLE_EQ(total, 600.0);
+  EXPECT_DOUBLE_EQ(capped_transfer_moves(), 600.0);
 }
 
 // A live stream pays only while its scenario is in force: a tick of a month
@@ -332,6 +352,70 @@
   EXPECT_EQ(stored(), json::array({{"income", 3, "2026-06-01", 2, nullptr}, {"income", 3, "2026-07-01", 1, nullptr}}));
 }
 
+TEST_F(CompletionCommands, UnmarkingATransferGivesItsRecordedAmountBack) {
+  add_capped_transfer();
+  // Twelve payments of 100 would come to 1200, so without a mark the cap decides.
+  EXPECT_DOUBLE_EQ(capped_transfer_moves(), 1000.0);
+  const json january = {{"eventType", "transfer"}, {"eventId", 10}, {"month", "2027-01"}};
+  json paid = january;
+  paid["amount"] = 400;
+  answer("mark_complete", paid);
+  EXPECT_DOUBLE_EQ(capped_transfer_moves(), 600.0);
+  EXPECT_EQ(answer("mark_incomplete", january), nullptr);
+  EXPECT_DOUBLE_EQ(capped_transfer_moves(), 1000.0);
+  // The amount went with the mark: a new tick without one does not find the 400 again.
+  answer("mark_complete", january);
+  EXPECT_EQ(stored(), json::array({{"transfer", 10, "2027-01-01", 0, nullptr}}));
+}
+
+TEST_F(CompletionCommands, AnUnmarkOfNoItemOfItsTypeIsRefused) {
+  answer("mark_complete", {{"eventType", "bill"}, {"eventId", 1}});
+  struct Case {
+    const char* type;
+    int id;  // an item of another type has this id
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"bill", 3, "bill 3 not found"},
+      {"income", 4, "income_stream 4 not found"},
+      {"one_time_income", 1, "one_time_income 1 not found"},
+      {"one_time_expense", 2, "one_time_expenses 2 not found"},
+      {"transfer", 9, "transfer 9 not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    expect_unmark_refused({{"eventType", c.type}, {"eventId", c.id}}, c.reason);
+  }
+}
+
+TEST_F(CompletionCommands, AMarkThatOutlivesItsBillCanStillBeRemoved) {
+  const json june = {{"eventType", "bill"}, {"eventId", 1}};
+  answer("mark_complete", june);
+  remove_rows("bills", {{"id", 1}});
+  EXPECT_EQ(stored(), json::array({{"bill", 1, "2026-06-01", 0, nullptr}}));
+  EXPECT_EQ(answer("mark_incomplete", june), nullptr);
+  EXPECT_EQ(stored(), json::array());
+  // With the mark gone as well, the same call names nothing that exists.
+  expect_unmark_refused(june, "bill 1 not found");
+}
+
+// Unlike a tick, an unmark does not ask whether the item makes the payment: a
+// mark made before the item's window changed must not be stuck.
+TEST_F(CompletionCommands, AnUnmarkDoesNotAskForAPaymentOfTheItem) {
+  const json june = {{"eventType", "bill"}, {"eventId", 4}, {"month", "2026-06"}};
+  answer("mark_complete", june);
+  // A month before the bill's window, and a payment its June does not have.
+  for (const json& args : {json{{"eventType", "bill"}, {"eventId", 4}, {"month", "2024-12"}},
+                           json{{"eventType", "bill"}, {"eventId", 4}, {"month", "2026-06"}, {"occurrence", 3}}}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(answer("mark_incomplete", args), nullptr);
+    EXPECT_EQ(stored(), json::array({{"bill", 4, "2026-06-01", 0, nullptr}}));
+  }
+  set_rows("bills", {{"end_month", "2026-03-01"}}, {{"id", 4}});
+  EXPECT_EQ(answer("mark_incomplete", june), nullptr);
+  EXPECT_EQ(stored(), json::array());
+}
+
 TEST_F(CompletionCommands, ARefusedWriteLeavesTheTableAsItWas) {
   // This tick has to come before the refusal is set up, or it would fail too. Bill 2 is otherwise
   // a valid tick for June, so its failure comes from the refused insert and not from the checks on
@@ -340,6 +424,10 @@
   refuse("event_completions", db::plan_rows::Change::Insert, "frozen", /*after=*/true);
   EXPECT_FALSE(call("mark_complete", {{"eventType", "bill"}, {"eventId", 2}}).ok);
   EXPECT_EQ(stored(), json::array({{"bill", 1, "2026-06-01", 0, nullptr}}));
+  // The same for an unmark: the delete fails after the row is taken out, so the row has to return.
+  refuse("event_completions", db::plan_rows::Change::Delete, "frozen", /*after=*/true);
+  EXPECT_FALSE(call("mark_incomplete", {{"eventType", "bill"}, {"eventId", 1}}).ok);
+  EXPECT_EQ(stored(), json::array({{"bill", 1, "2026-06-01", 0, nullptr}}));
 }
 
 }  // namespace
